The yield benchmark writes exactly one step line into each run of its generated logs, so almost all of the text is lines that carry a result. A test program that prints many lines per part gives a very different mix, and today the benchmark cannot measure it. Let the environment variable ZARN_YIELD_BENCH_STEPS set how many step lines each run holds, with 0 meaning none. When it is not set, the logs must stay byte for byte as they are now. Each row should also report the count as a `steps` counter, so that results from different settings can be told apart.

The generator writes every run from a fixed template: a script line, a START line, the literal text "step 1: all sensor checks passed", and then, unless the run is incomplete, an END line and a Test Time line. ZARN_YIELD_BENCH_RUNS scales how many runs there are, but nothing scales what is inside a run. The mix of lines is therefore the same at every size, with one line in five being a step line in a complete run. How fast a reader passes over lines that hold no result is probably a different cost from how fast it handles the ones that do, and the present logs barely exercise the first.

I want this as a second environment variable and not as a fourth value of `Shape`. The shapes differ in how units, bins and scripts are arranged, while the number of step lines is independent of that arrangement and makes sense for all three. A fourth shape would also fix one arbitrary count and write another large file. With a variable, the default costs nothing extra and the person running the benchmark picks the count. Reading it works just as the runs count does, with `getenv` and `strtoull` and a fallback, so I put that into a small helper, `countFromEnv`, and use it for both counts. The fallbacks are 1000000 runs and 1 step.

The step lines cannot simply be appended to the existing `text` buffer, which holds 640 bytes. One step line is 33 bytes up to step 9 and 34 bytes from step 10 to 99, so 20 steps need 9 times 33 plus 11 times 34, which is 671 bytes, before any other line is counted. `snprintf` returns the length it would have written, so `n` could pass 640, and `sizeof text - n` would then wrap around to a huge unsigned value. Enlarging the buffer only moves that limit.

The step lines are identical in every run, however, so I build them once as a `std::string` called `stepText` before the loop and write that string for each run. `text` then only has to hold the two leading lines, and afterwards the two closing lines, which start again at the beginning of the buffer. This also avoids formatting the step lines a million times over.

With the variable unset, `stepText` is "step 1: all sensor checks passed" and a newline, the same 33 bytes as the literal has now, written between the same two parts. With ZARN_YIELD_BENCH_STEPS=20, the present code ignores the setting and still writes 33 bytes of step text per run, whereas the new code writes steps 1 to 20, 671 bytes. With 0, the string is empty and the START line is followed directly by the END line. An incomplete run keeps its step lines and still lacks the closing two.

`bytes` has to follow, because `SetBytesProcessed` multiplies it by the iterations to give the throughput. I add the leading lines and `stepText.size()` together, and the closing lines only when they are written. The random draw at the top of the loop does not depend on the step count, so the same runs come out in the same order whatever the setting, and two settings differ only in their step lines.

The row needs to say which setting it was measured under, or saved results would be ambiguous. The `runs` counter already does this for the other variable, so a `steps` counter goes beside it on all rows. The header comment should describe the variable and warn about size: at a million runs, 20 steps mean about 671 MB of step text in each log, which matters in a temporary directory.

To check this, I would compare a log generated with the variable unset against one from the present code and expect no difference. I would then confirm that a setting of 3 gives three numbered step lines per run, that 0 gives none, and that `bytes` equals the file's size in each case. A value that is not a number reads as 0, as it already does for the runs count, and I leave that alone.

@@ -11,6 +11,12 @@
 //   merged   three scripts, random units (about one in three retested),
 //            random bins and test times, and a few incomplete runs, as a
 //            merge of many stations' logs is.
+//
+// Each run holds one step line after its START line. ZARN_YIELD_BENCH_STEPS
+// changes that count: 0 leaves the step lines out, and a large count makes
+// logs that are mostly step lines, as a talkative test program's are. Every
+// step line adds at least 33 bytes to each run, so mind the space in the
+// temporary directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,14 +38,22 @@
 
 enum class Shape { Ordered, Random, Merged };
 
+// The count that an environment variable asks for, or the fallback when the
+// variable is not set.
+uint64_t countFromEnv(const char* name, uint64_t fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
 struct LotLog {
     std::string path;
     uint64_t runs = 0;
+    uint64_t steps = 0;  // step lines in each run
     uint64_t bytes = 0;
 
     explicit LotLog(Shape shape) {
-        const char* scale = std::getenv("ZARN_YIELD_BENCH_RUNS");
-        runs = scale != nullptr ? std::strtoull(scale, nullptr, 10) : 1000000;
+        runs = countFromEnv("ZARN_YIELD_BENCH_RUNS", 1000000);
+        steps = countFromEnv("ZARN_YIELD_BENCH_STEPS", 1);
         const char* tmp = std::getenv("TMPDIR");
         std::string templ = std::string(tmp != nullptr ? tmp : "/tmp") + "/zarn-yield-bench-XXXXXX";
         int fd = mkstemp(templ.data());
@@ -58,6 +72,11 @@
         static const char* const kScripts[] = {"6015 , Pex7D4_4816_fdetscr_noStim", "6011 , Pex7D4_4816_calib",
                                                "8011 , Pex7D4_537_fdetscr_Stim"};
         uint64_t unit = 1000;
+        // The step lines are the same in every run, so they are made once.
+        std::string stepText;
+        for (uint64_t step = 1; step <= steps; ++step) {
+            stepText += "step " + std::to_string(step) + ": all sensor checks passed\n";
+        }
         char text[640];
         for (uint64_t i = 0; i < runs; ++i) {
             uint64_t r = random();
@@ -79,18 +98,20 @@
                     break;
             }
             int n = std::snprintf(text, sizeof text,
-                                  "Script Type, %s\nSTART PART TESTING, Unit, %llu\n"
-                                  "step 1: all sensor checks passed\n",
+                                  "Script Type, %s\nSTART PART TESTING, Unit, %llu\n",
                                   script, static_cast<unsigned long long>(unit));
+            std::fwrite(text, 1, static_cast<size_t>(n), out);
+            std::fwrite(stepText.data(), 1, stepText.size(), out);
+            bytes += static_cast<uint64_t>(n) + stepText.size();
             if (!incomplete) {
-                n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n),
-                                   "END PART TESTING, Unit %llu, Bin, %d%s\n"
-                                   "Test Time, Unit, %llu, Time, %u.%03u, seconds\n",
-                                   static_cast<unsigned long long>(unit), bin, bin == 1 ? " ,  PASS  " : ", **FAIL**",
-                                   static_cast<unsigned long long>(unit), ms / 1000, ms % 1000);
+                n = std::snprintf(text, sizeof text,
+                                  "END PART TESTING, Unit %llu, Bin, %d%s\n"
+                                  "Test Time, Unit, %llu, Time, %u.%03u, seconds\n",
+                                  static_cast<unsigned long long>(unit), bin, bin == 1 ? " ,  PASS  " : ", **FAIL**",
+                                  static_cast<unsigned long long>(unit), ms / 1000, ms % 1000);
+                std::fwrite(text, 1, static_cast<size_t>(n), out);
+                bytes += static_cast<uint64_t>(n);
             }
-            std::fwrite(text, 1, static_cast<size_t>(n), out);
-            bytes += static_cast<uint64_t>(n);
         }
         if (std::fclose(out) != 0) path.clear();
     }
@@ -158,6 +179,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * log.runs));
     state.counters["runs"] = static_cast<double>(log.runs);
+    state.counters["steps"] = static_cast<double>(log.steps);
     if (memory) state.counters["peakRSS_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 
